A new seller row takes the document's branch, type and number by itself, but a new authorization row starts blank. Whoever inserts one has to fill CODFIL, TIPPED, NUMPED, MODULO and DATOPE by hand, and a row that misses part of the document's key no longer belongs to its document. A new row in qrAUT should start with the key of the current document, with MODULO "OR" as the query shows for stored rows, and with the current moment in DATOPE. Values that the caller sets after the insert must still prevail, and new seller rows must stay as they are.

The class prepares two cached datasets for one document, and they treat a new row differently. For sellers, qr_VddAfterInsert writes CODFIL from the session and then copies FILPED, TIPPED and NUMPED from Pedido through CampoPedido. For authorizations, the constructor configures the SQL of qrAUT and attaches updAut, then moves straight on to qr_Vdd. No insert event is attached to qrAUT at that point, so a new authorization starts with whatever the dataset gives a fresh record, which should be nulls.

MODULO and DATOPE have a gap of their own. The comment above the query says that they are computed by the query and not read from the table: MODULO is the constant 'OR' cast to two characters, and DATOPE is AGORA(). That only helps rows that come back from the server. A row inserted in memory has not been through the SELECT, so both columns are empty until somebody assigns them.

The key matters most. The authorizations are selected by the document's branch, type and number, so a row saved without one of them would not come back when the document is opened again. The authorisation dialog derives from TDadosAutorizacao, and the document's pre-save checks use the same class with or without that dialog. The defaults therefore belong here, where both get them, and not in either of them.

I attach the handler to AfterInsert, because the seller dataset already fills its key at that event and I know that fields can be written there. It runs inside the insert, before the caller continues with its own assignments, so a caller that sets NUMPED or DATOPE afterwards simply overwrites the default. Filling the blanks at BeforePost would also let the caller's values win, but the row would look incomplete on screen until it is posted. The parameters of qrAUT are another possible source for the key. I prefer Pedido, since it is the document's current header and the seller rows already use it.

The copying itself is the same for both datasets except for one name: the document's branch goes to CODFIL in an authorization and to FILPED in a seller. A small file-local helper can take the destination, the name of the branch column and Pedido, and the seller handler can call it as well. That keeps a single definition of which columns make up the document's key. The class declaration stays as it is, so the new functions go in the unnamed namespace and a lambda passes Pedido to them. The lambda reads the member at insert time, which is necessary because Pedido is null at construction and the screen sets it later.

Take a document whose CODFIL is "001", TIPPED is "1" and NUMPED is "000123", and append an authorization. Under the present lines nothing here writes to the row, so CODFIL, TIPPED, NUMPED, MODULO and DATOPE are all empty when the append returns. With the handler they read "001", "1", "000123", "OR" and the current date and time. If the caller then sets CODFIL to "002", the row ends with "002", exactly as it does today, because the default was written first.

The second case is a Pedido that is null or closed. CampoPedido returns an empty text for it, so the insert does not fail and the three key columns receive an empty text, just as a seller row does now. MODULO and DATOPE are still filled, since they do not depend on the document. An empty text is bound as NULL when a query sends its parameters, so a row without a document should be saved as before as far as its key is concerned. The same holds for a document that has no number yet: NUMPED stays empty and remains for the caller to supply.

DATOPE deserves some care. AGORA() is evaluated by the server, while Now() reads the workstation's clock, so the two can differ slightly. Asking the server would cost a statement for each insert and would make the insert fail when the connection does. A default that the caller can replace does not justify that. Now() is declared in platform/rtl/TDateTime.h, which I include directly instead of relying on another header to bring it in.

One side effect has to be checked. Writing fields during the insert probably marks the new record as modified, so leaving an untouched authorization row could post it where it was dropped before. Seller rows already work under that condition. I expect authorizations to be inserted by code that fills and posts them at once, but the dialog should be looked at for this.

Three comments need to follow the behaviour. The file's opening comment credits only the seller dataset's events with filling the keys. The remark on CampoPedido speaks only of inserting a seller. The remark on MODULO and DATOPE should say where a new row gets them, because the query does not compute them for it.

A test should open qrAUT with a document set, append a row and check the three key columns, "OR" in MODULO and a DATOPE that is not null. It should then overwrite CODFIL and DATOPE and confirm that the caller's values survive the post. A further case should insert without Pedido and expect empty keys and no exception. For sellers, a check that FILPED, TIPPED and NUMPED still come from the document, while CODFIL still comes from the session's UsuarioFilial, protects the handler that now shares the helper.

@@ -1,19 +1,24 @@
 /*
  * Prepares two cached datasets for one document, its authorizations and its sellers, each with the
- * SQL that writes its changes back. The seller dataset's events fill in the document's keys on
- * insert and keep blank sellers out of the list.
+ * SQL that writes its changes back. The datasets' events fill in the document's keys on insert. A
+ * new authorization also gets its module and its moment, and blank sellers are kept out of the
+ * list.
  */
 #include "sales/dialogs/DadosAutorizacao.h"
 
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/TDateTime.h"
 #include "sales/shell/Sessao.h"
 
 #include <string>
 
 namespace {
 
-// A missing dataset, a closed one or an unknown field all give an empty text, so inserting a
-// seller does not fail here.
+// The MODULO of a new authorization, the same that the query of qrAUT gives the stored ones.
+constexpr const char* MODULO_PEDIDO = "OR";
+
+// A missing dataset, a closed one or an unknown field all give an empty text, so inserting an
+// authorization or a seller does not fail here.
 std::string CampoPedido(TDataSet* pPedido, const char* pCampo) {
     if (!pPedido || !pPedido->Active())
         return "";
@@ -21,14 +26,32 @@
     return f ? f->AsString() : "";
 }
 
+// Writes the document's key into a new row. The document's branch goes to pCampoFilial, since the
+// two datasets name that column differently; type and number have the same names everywhere.
+void CopiaChavePedido(TDataSet& pDestino, const char* pCampoFilial, TDataSet* pPedido) {
+    pDestino.FieldByName(pCampoFilial).SetAsString(CampoPedido(pPedido, "CODFIL"));
+    for (const char* campo : {"TIPPED", "NUMPED"})
+        pDestino.FieldByName(campo).SetAsString(CampoPedido(pPedido, campo));
+}
+
+// The start values of a new authorization: the document's key and the two columns that the query
+// computes only for the rows it reads.
+void PreencheNovaAutorizacao(TDataSet& pAutorizacao, TDataSet* pPedido) {
+    CopiaChavePedido(pAutorizacao, "CODFIL", pPedido);
+    pAutorizacao.FieldByName("MODULO").SetAsString(MODULO_PEDIDO);
+    // The workstation's clock, whereas the query takes the server's; asking the server would cost
+    // a statement for each insert.
+    pAutorizacao.FieldByName("DATOPE").SetAsDateTime(Now());
+}
+
 } // namespace
 
 TDadosAutorizacao::TDadosAutorizacao(TDbConnection* pConexao) {
     qrAUT.Name = "qrAUT";
     qrAUT.SetCachedUpdates(true);
-    // MODULO and DATOPE are computed by the query, not read from the table. FLGEST_NOVO starts as
-    // a copy of FLGEST and is in none of the write statements, so a change to it must be carried
-    // to FLGEST to be saved.
+    // MODULO and DATOPE are computed by the query, not read from the table; a new row has not been
+    // through the query and gets them in AfterInsert. FLGEST_NOVO starts as a copy of FLGEST and is
+    // in none of the write statements, so a change to it must be carried to FLGEST to be saved.
     qrAUT.SQL().SetText(R"(SELECT AUT.CODFIL, AUT.SEQUEN, AUT.TIPAUT, AUT.FILUSU, AUT.CODUSU, AUT.FILCLI, AUT.CODCLI,
        AUT.FILMAT, AUT.CODMAT, AUT.CODCOR, AUT.CODTAM, AUT.COMPLE, AUT.NUMPED, AUT.TIPPED,
        CAST(TO_CHAR('OR') AS CHAR(2)) AS MODULO, AGORA() AS DATOPE, AUT.FLGEST, AUT.TAXDES, AUT.MSGERR,
@@ -50,6 +73,9 @@
     // By the row's key: the old values of the empty product columns of a header rule never compare equal.
     updAut.DeleteSQL().SetText("DELETE FROM KV_AUT WHERE CODFIL = :OLD_CODFIL AND SEQUEN = :OLD_SEQUEN");
     updAut.SetDataSet(&qrAUT);
+    // Runs before the caller fills the row, so a value that the caller sets prevails. Pedido is
+    // read at each insert, because it is set after construction.
+    qrAUT.AfterInsert = [this](TDataSet& pAutorizacao) { PreencheNovaAutorizacao(pAutorizacao, Pedido); };
 
     qr_Vdd.Name = "qr_Vdd";
     qr_Vdd.SetCachedUpdates(true);
@@ -87,9 +113,7 @@
 void TDadosAutorizacao::qr_VddAfterInsert() {
     // CODFIL is the branch of the logged-in user, whereas FILPED is that of the document.
     qr_Vdd.FieldByName("CODFIL").SetAsString(Sessao().UsuarioFilial);
-    qr_Vdd.FieldByName("FILPED").SetAsString(CampoPedido(Pedido, "CODFIL"));
-    qr_Vdd.FieldByName("TIPPED").SetAsString(CampoPedido(Pedido, "TIPPED"));
-    qr_Vdd.FieldByName("NUMPED").SetAsString(CampoPedido(Pedido, "NUMPED"));
+    CopiaChavePedido(qr_Vdd, "FILPED", Pedido);
 }
 
 void TDadosAutorizacao::qr_VddAfterPost() {
